The localization tests leave important parts of the preference order unchecked. The second language preference is only ever "C" or a language without templates, so a territory match or a fallback to the bare language there could break unnoticed. The tests also do not check the parse error of each preference, the default locale's second preference and time zone, or an error in which some messages already have a localized text and others do not. Please cover these cases, so that a regression which shows users the wrong language fails a test. No existing check may be lost.

The localization layer has one central promise. For each message it goes through the first preference and then the second, and within a preference it tries language plus territory before the bare language. The comment on `Localizer::Localize` in the header states that order exactly. My question is which wrong implementations the present checks would let through.

In the checks of the greeting lookup, the second preference is "C" or "it". "C" has no territory, so there is nothing to fall back from, and "it" has no template at all. Suppose a lookup applied the territory fallback to the first preference only. The pair fr_FR and C would still render the "Hello" template, and the pair fr_FR and it would still give `boost::none`. Both checks pass, although the second preference is half broken.

The order between the two preferences has a similar hole. Take a lookup that tries the territory forms of both preferences first and the bare languages afterwards. For de_CH and C it finds no de_CH template, has no territory form for C, then reaches de and renders "Hallo", which is what the check expects. For de_CH and de_AT the same lookup would pick the de_AT template and render "Servus", while the documented order gives "Hallo", because de_CH falls to de before the second preference counts. Only the second pair tells the two orders apart.

I therefore want a table of preference pairs, each with its expected text. With the argument "x", fr_FR and de_AT must give "Servus x!", fr_FR and de_CH must give "Hallo x!", and de_CH and de_AT must also give "Hallo x!". The pair C and de_AT must give "Hello x!". That last pair shows that C in first place is an ordinary preference, not a last resort tried after all others.

Two more rows tie parsing to lookup. The tag "de-at" has to reach the de_AT template, which works only if the lookup uses the parsed language and territory. A lookup keyed on the raw tag would miss de_AT and at best fall to the "Hallo" text. The malformed tag "de_" has to count as C and render "Hello x!". If a parser salvaged the readable "de" from it, the result would be "Hallo x!" instead. I pair "de_" with C as second preference, so the row depends only on the malformed tag not becoming German.

The greeting templates are currently registered inside the one rendering test. The preference table and a new error case need the same three templates, and copying them would let the copies drift apart. I move them into a small helper, `GreetingLocalizer`, which returns a localizer by value. The existing rendering test starts from it and then registers its own German text for the core message, so its setup holds the same four templates as before. A shared fixture class would also work, but the file already uses a free function, `Locale`, for this kind of setup, and I follow that.

`Locale` itself deserves a check. It passes `locale.firstError` to one parse and `locale.secondError` to the other, and a `LocaleSpec` is useful for diagnosis only if the two are not mixed up. With "english" and "de_AT", I expect the first error to be set, the first language to be C, the second error to be clear and the second preference to be de with AT. The mirrored input, "de_AT" and "en_", covers the other slot. Checking both the error and the preference in each slot also shows that one bad tag does not spoil its neighbour.

The parsing loop compares only the language and the territory. `LanguagePreference` has a third member, `tag`, which the header documents as the text as given. The tag is worth one comparison per row, because the parser normalises everything else: a regression that stored the normalised form there would pass today. I add this only to the loop over well-formed tags. For a malformed tag the header promises the C preference, and that wording does not settle what `tag` contains, so I leave it alone.

The default request localizer is checked for its first tag, en_US. The header promises more: C as second preference, "Etc/UTC" as time zone, and a new pair of objects on every call. The last point matters because the test goes on to change one localizer while it expects the other to keep its text. I compare both pointers of `a` and `b` directly, so a shared object is reported as such and not only through its side effects. The precondition should cover `b` as well, since it is dereferenced later; without that, a null `b` would crash the test binary instead of failing one test.

`Localizer::MakeDefault` keeps the core catalogue under "C" and "en". I want each of those to serve in either position, so the four pairs en_GB and fr, C and fr, fr and en_GB, and fr and C must all give the default message. The pair fr and it must give nothing, which shows that the English text is not an unconditional fallback. Once a German template for the same id is registered, de_DE and C must render it, while C and de must still give the default text. This is the preference order again, now with the catalogue as one of the competitors.

On the error side, the present checks look at the localized texts but not at the messages that carry them. `GetError` builds a value whose messages are read back from a field, so I compare both returned messages with those in `native`. That pins down the id, the default text, the arguments and the order together, because `operator==` of `BaseMessage` compares the first three. For the plain error that comes back as a new object, I also check that its id is still `Errors::kUnsupported`.

The most interesting gap is an error in which some messages are localized and others are not. The header says that every message without a localized text yet is localized, so the decision belongs to the message. An implementation that looked only at the first message and returned the error untouched when that one had a text would leave the rest unlocalized. The cases around this one probably use errors with a single message, which cannot show that mistake.

My mixed error has three messages: a greeting with the text "kept", a greeting without a text, and a message whose id has no template. With the preferences fr_FR and de_CH, I expect "kept", "Hallo all!" and no text, in that order. The same case carries the second preference's fallback through the whole error path. I also check that the second message of the given error still has no text, because the value is shared and must not be changed in place. I do not assert anything about object identity here, since the texts are what a client receives.

For the incomplete localizer I only sharpen what is there: the error must exist before its messages are read, and it must keep `Errors::kInvalidArgument`. I considered requests with only a localizer or only a locale, but the header does not say how a half-filled pair is completed, and a test should not invent that rule. Everything else I expect follows from the documented behaviour, so these checks should pass with the program as it is, and no existing expectation has to be weakened.

@@ -3,7 +3,7 @@
  * a template for a message by the first, then the second, preference. It also covers the shared
  * default request localizer, and turning a native error or an error value into an error with
  * localized messages. Locale builds a LocaleSpec from two tags and keeps each parse error in the
- * spec.
+ * spec. GreetingLocalizer holds the greeting templates that several tests look up.
  */
 #include <tovri/core/l10n.hpp>
 
@@ -35,6 +35,8 @@
     LanguagePreference p = LocaleHelpers::MakeLanguagePreference(c.tag, ec);
     EXPECT_FALSE(ec) << c.tag;
     EXPECT_EQ(p.language + "/" + p.territory, std::string(c.language) + "/" + c.territory) << c.tag;
+    // The tag itself is kept as given, not normalised.
+    EXPECT_EQ(p.tag, c.tag);
   }
   for (const char* bad :
        {"", "e", "english", "en_", "en_USA", "en_US.", "en_US@", "en US", "12", "en_US.UTF-8!"}) {
@@ -53,13 +55,34 @@
   return locale;
 }
 
-TEST(FwLocalizer, RendersTheFirstPreferenceThatHasATemplate) {
+// One greeting for de_AT, one for de and one as the default text.
+Localizer GreetingLocalizer() {
   Localizer localizer;
-  localizer.AddTemplate("de", "tovri.data.compound.field.extra",
-                        "Die Struktur {1} deklariert das Feld {2} nicht.");
   localizer.AddTemplate("de_AT", "greeting", "Servus {1}!");
   localizer.AddTemplate("de", "greeting", "Hallo {1}!");
   localizer.AddTemplate("C", "greeting", "Hello {1}!");
+  return localizer;
+}
+
+// A malformed tag sets its own error and leaves the other preference as parsed.
+TEST(FwLanguagePreference, LocaleKeepsTheErrorOfEachTag) {
+  LocaleSpec badFirst = Locale("english", "de_AT");
+  EXPECT_TRUE(badFirst.firstError);
+  EXPECT_FALSE(badFirst.secondError);
+  EXPECT_EQ(badFirst.first.language, "C");
+  EXPECT_EQ(badFirst.second.language + "/" + badFirst.second.territory, "de/AT");
+
+  LocaleSpec badSecond = Locale("de_AT", "en_");
+  EXPECT_FALSE(badSecond.firstError);
+  EXPECT_TRUE(badSecond.secondError);
+  EXPECT_EQ(badSecond.first.language + "/" + badSecond.first.territory, "de/AT");
+  EXPECT_EQ(badSecond.second.language, "C");
+}
+
+TEST(FwLocalizer, RendersTheFirstPreferenceThatHasATemplate) {
+  Localizer localizer = GreetingLocalizer();
+  localizer.AddTemplate("de", "tovri.data.compound.field.extra",
+                        "Die Struktur {1} deklariert das Feld {2} nicht.");
 
   BaseMessage extra = Core::MakeCoreMessage("tovri.data.compound.field.extra", {"::Ns::Spec", "farbe"});
   // Arguments fill the numbered placeholders in order, {1} with the first.
@@ -77,13 +100,37 @@
   EXPECT_EQ(localizer.Localize(BaseMessage("unknown", "t", {}), Locale("de", "C")), boost::none);
 }
 
+// The second preference falls back to its bare language too, but only after the first one is
+// exhausted: de_CH falls to de before an exact de_AT counts. The malformed "de_" is C, not German.
+TEST(FwLocalizer, ExhaustsTheFirstPreferenceBeforeTheSecond) {
+  const Localizer localizer = GreetingLocalizer();
+  BaseMessage greeting("greeting", "Hello x!", {"x"});
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"fr_FR", "de_AT", "Servus x!"}, Case{"fr_FR", "de_CH", "Hallo x!"},
+        Case{"de_CH", "de_AT", "Hallo x!"}, Case{"C", "de_AT", "Hello x!"},
+        Case{"de-at", "C", "Servus x!"}, Case{"de_", "C", "Hello x!"}}) {
+    EXPECT_EQ(localizer.Localize(greeting, Locale(c.first, c.second)), std::string(c.text))
+        << c.first << ", " << c.second;
+  }
+}
+
 // Two default localizers start from one catalogue with locale en_US, whose core message renders as
 // its default English text.
 TEST(FwLocalizer, DefaultRequestLocalizerSpeaksTheCoreCatalogue) {
   RequestLocalizer a = RequestLocalizerHelper::GetDefaultRequestLocalizer();
   RequestLocalizer b = RequestLocalizerHelper::GetDefaultRequestLocalizer();
-  ASSERT_TRUE(a.localizer && a.localeSpec);
+  ASSERT_TRUE(a.localizer && a.localeSpec && b.localizer && b.localeSpec);
+  // Every call gives objects of its own.
+  EXPECT_NE(a.localizer, b.localizer);
+  EXPECT_NE(a.localeSpec, b.localeSpec);
   EXPECT_EQ(a.localeSpec->first.tag, "en_US");
+  EXPECT_EQ(a.localeSpec->second.language, "C");
+  EXPECT_EQ(a.localeSpec->timezone.GetId(), "Etc/UTC");
   BaseMessage m = Core::MakeCoreMessage("tovri.invoke.invalid.input", {"::Ns::Svc::Get"});
   EXPECT_EQ(a.localizer->Localize(m, *a.localeSpec), m.defaultMessage);
 
@@ -101,6 +148,21 @@
   EXPECT_EQ(Localizer().Localize(m, *b.localeSpec), boost::none);
 }
 
+// The core catalogue is held under C and en, and either serves as first or second preference.
+TEST(FwLocalizer, CoreCatalogueServesEitherPreference) {
+  std::shared_ptr<Localizer> localizer = Localizer::MakeDefault();
+  BaseMessage m = Core::MakeCoreMessage("tovri.invoke.invalid.input", {"::Ns::Svc::Get"});
+  for (const LocaleSpec& spec :
+       {Locale("en_GB", "fr"), Locale("C", "fr"), Locale("fr", "en_GB"), Locale("fr", "C")}) {
+    EXPECT_EQ(localizer->Localize(m, spec), m.defaultMessage) << spec.first.tag << ", " << spec.second.tag;
+  }
+  EXPECT_EQ(localizer->Localize(m, Locale("fr", "it")), boost::none);
+
+  localizer->AddTemplate("de", m.id, "Falsche Eingabe: {1}");
+  EXPECT_EQ(localizer->Localize(m, Locale("de_DE", "C")), std::string("Falsche Eingabe: ::Ns::Svc::Get"));
+  EXPECT_EQ(localizer->Localize(m, Locale("C", "de")), m.defaultMessage);
+}
+
 TEST(FwNativeErrors, ErrorWinsAndUnlocalisedMessagesAreLocalised) {
   auto german = std::make_shared<Localizer>();
   german->AddTemplate("de", "app.missing", "{1} fehlt.");
@@ -118,6 +180,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].localized, std::string("x fehlt."));
   EXPECT_FALSE(messages[1].localized);
+  // The messages themselves arrive unchanged and in order.
+  EXPECT_EQ(messages[0].message, native.messages.front());
+  EXPECT_EQ(messages[1].message, native.messages.back());
 
   // A set error wins; already localised texts are kept as they are.
   auto given = Data::ErrorValue::Create(
@@ -133,11 +198,32 @@
   // An error whose messages are not yet localized comes back as a new, localized object.
   auto localised = Data::NativeErrorHelper::GetError(plain, boost::none, request);
   EXPECT_NE(localised, plain);
+  EXPECT_EQ(localised->GetId(), Errors::kUnsupported);
   EXPECT_EQ(localised->GetMessages().at(0).localized, std::string("z fehlt."));
   EXPECT_FALSE(plain->GetMessages().at(0).localized) << "the given error is not changed";
 
   // With neither an error nor a native error, no error is returned at all.
   EXPECT_EQ(Data::NativeErrorHelper::GetError(nullptr, boost::none, request), nullptr);
+}
+
+// Each message is decided on its own: a text it has is kept, a missing one is looked up.
+TEST(FwNativeErrors, PartlyLocalisedErrorIsCompleted) {
+  RequestLocalizer request{std::make_shared<Localizer>(GreetingLocalizer()),
+                           std::make_shared<LocaleSpec>(Locale("fr_FR", "de_CH"))};
+  auto given = Data::ErrorValue::Create(
+      Errors::kNotFound, std::vector<Data::ErrorMessage>{
+                             {BaseMessage("greeting", "Hello x!", {"x"}), std::string("kept")},
+                             {BaseMessage("greeting", "Hello all!", {"all"}), boost::none},
+                             {BaseMessage("unknown", "Unknown.", {}), boost::none}});
+  auto error = Data::NativeErrorHelper::GetError(given, boost::none, request);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetId(), Errors::kNotFound);
+  auto messages = error->GetMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].localized, std::string("kept"));
+  EXPECT_EQ(messages[1].localized, std::string("Hallo all!"));
+  EXPECT_FALSE(messages[2].localized);
+  EXPECT_FALSE(given->GetMessages().at(1).localized) << "the given error is not changed";
 }
 
 TEST(FwNativeErrors, IncompleteLocalizerFallsBackToTheDefault) {
@@ -146,6 +232,8 @@
   // An empty RequestLocalizer falls back to the default one, so the core message renders in
   // English.
   auto error = Data::NativeErrorHelper::GetError(nullptr, native, RequestLocalizer{});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetId(), Errors::kInvalidArgument);
   EXPECT_EQ(error->GetMessages().at(0).localized,
             std::string("The input of operation ::Ns::Svc::Get is not valid."));
 }
